The graph data tests cannot tell when a hole (a NaN or an infinity in the data) is handled wrongly. The grid bounds check skips holes, so a grid made only of holes passes it. The test for holes and ranges uses data whose own minimum is 0, so a hole read as 0 goes unnoticed, and the all-NaN case looks at one grid value.

Make these tests, and the exact-range test, fail when a hole is lost, misplaced or invented. Also cover infinities while data clamping is on: they must stay holes.

The weakness starts in `expectGridWithin`. It walks the grid and executes `continue` whenever `aglFilter::isHole(g)` is true, and its only other demand is that the grid is not empty. A grid in which every value is NaN therefore passes for any `lo` and `hi`. If a scaling mistake turned finite data into NaN, this helper would accept the result. Its callers probably all pass finite data, and I check that before tightening it, because then a hole in their grids is always an error.

`HolesDoNotMoveTheRangeOfAnyLevel` has a subtler problem. Its element is `double(r)` where `(r + c) % 3` is non-zero and `kNaN` elsewhere, and it expects an overall range of 0 to 49. The smallest real value is 0, which is also what a badly handled hole is most likely to become. Element (0, 0) is a hole. If it were read as 0, the range would still be 0 to 49 and the test would pass.

Raising the data by 10 fixes that. Row 0 then holds 10 and row 49 holds 59, so the expected range is 10 to 59. If the hole at (0, 0) were read as 0, the minimum would drop to 0 and `EXPECT_EQ(lo, 10)` would fail. The axis clamp of -1000 to 1000 still contains all the values, so nothing else in the setup has to move.

The test's name also promises something about any level, while the present lines only read the overall range. I want each level that is filtered here to be checked too. The window has 2500 points, so with the initial budgets of 1024 and 4096 level 0 samples every second row and column and level 1 samples every element. Both levels have 10 as their minimum, because (0, 2) is a finite sample in each. For the maximum I only require at most 59: the samples of level 0 end at row 48, and whether its recorded maximum is 58 or 59 depends on range merging, which is a separate concern.

Ranges alone cannot show where the holes are, so I need a check that compares a grid with the function that produced the data. For each grid position it computes the source row and column from `rowStep` and `columnStep`. It then requires `isHole` to be true exactly when the source value is not finite. For finite values it maps the height back through `componentOffset` and `componentScale` and compares the result with the source. This catches a hole that became a number, a number that became a hole, and a hole that landed in the wrong cell.

The alternative is to count holes and compare the total with `holeCount()`. That is shorter, but a total says nothing about position, and it would rest on the filter's own bookkeeping instead of on the grid that gets drawn. Comparing with the source function is independent of the filter, and it works at any sampling step as long as the window starts at the array's first element, which holds in these tests.

The tolerance for mapping back is 1e-3. Grid values are floats while the scale and offset are doubles, so rounding costs roughly one part in ten million of the range. For ranges up to about a thousand that stays below the tolerance. I do not use this comparison for the constant arrays: with a value such as -3e9 on a very narrow range, the offset is so large that subtracting it loses the detail. In that test only the all-NaN branch uses it, where every one of the grid values must be a hole instead of just the first.

Clamping needs a case of its own. The filter's contract says that a hole is never clamped, but a plain clamp to 20 and 50 would turn positive infinity into 50 and negative infinity into 20. Both are ordinary values inside the range, so a range check could not notice. I put infinities of both signs on the diagonal of an 8 by 8 array whose other elements are `10.0 * r + c`. With clamping on, element (0, 1) is 1 and must show as 20, element (7, 0) is 70 and must show as 50, and element (1, 1) must remain a hole.

The exact-range test currently reads only `pm.minimum` and `pm.maximum`. Those are right to pin the scan over every element, but they say nothing about the grid that the same pass produces. Comparing the level 2 grid with `f` after those two checks closes that gap for both element types and all the column counts of the loop.

All the existing expectations remain or become stricter; the only expected numbers that change are 0 and 49, which follow the shifted data. The filter's documented behaviour already satisfies the new checks, so only the tests have to change.

@@ -36,14 +36,14 @@
     }
 };
 
-// Expects every grid value of a level to be a hole or within lo..hi.
+// Expects every grid value of a level of finite data to be within lo..hi.
 void expectGridWithin(const aglFilter& f, float lo, float hi) {
     aglFilter::DataLock lock(f);
     const int n = lock.rows() * lock.columns();
     ASSERT_GT(n, 0);
     for (int k = 0; k < n; ++k) {
         const float g = lock.values()[k];
-        if (aglFilter::isHole(g)) continue;
+        ASSERT_FALSE(aglFilter::isHole(g)) << k;
         ASSERT_GE(g, lo - 1e-6f) << k;
         ASSERT_LE(g, hi + 1e-6f) << k;
     }
@@ -114,6 +114,25 @@
         EXPECT_TRUE(data.setFileName(seg->name()));
     }
 };
+
+// Expects a scalar grid of a whole array to show value(row, column) at its
+// samples: a hole exactly where the value is not finite, elsewhere a height
+// that maps back to the value.
+void expectGridShows(const aglFilter& f, const std::function<double(int, int)>& value) {
+    aglFilter::DataLock lock(f);
+    ASSERT_GT(lock.rows() * lock.columns(), 0);
+    for (int i = 0; i < lock.rows(); ++i) {
+        for (int j = 0; j < lock.columns(); ++j) {
+            const int r = i * f.rowStep(), c = j * f.columnStep();
+            const double v = value(r, c);
+            const float g = lock.at(i, j);
+            ASSERT_EQ(aglFilter::isHole(g), !std::isfinite(v)) << r << ", " << c;
+            if (!std::isfinite(v)) continue;
+            const double back = (g - f.componentOffset(0)) / f.componentScale(0);
+            ASSERT_NEAR(back, v, 1e-3) << r << ", " << c;
+        }
+    }
+}
 
 TEST(Binding, RefusedNamesAndOneElementSegmentsChangeNothing) {
     Fixture fx(AGL_FLOAT, 4, 5, [](int r, int c) { return r * 5 + c; });
@@ -354,7 +373,7 @@
         } else {
             EXPECT_EQ(mn, -1.0);
             EXPECT_EQ(mx, 1.0);
-            EXPECT_TRUE(aglFilter::isHole(f.grid()[0]));
+            expectGridShows(f, [](int, int) { return kNaN; });
         }
         EXPECT_TRUE(std::isfinite(f.componentScale(0)));
         EXPECT_TRUE(std::isfinite(f.componentOffset(0)));
@@ -384,15 +403,50 @@
 }
 
 TEST(LevelScaling, HolesDoNotMoveTheRangeOfAnyLevel) {
-    Fixture fx(AGL_FLOAT, 50, 50, [](int r, int c) { return (r + c) % 3 ? double(r) : kNaN; });
+    // The values start at 10, so that a hole read as 0 would move the range.
+    const auto f = [](int r, int c) { return (r + c) % 3 ? 10.0 + r : kNaN; };
+    Fixture fx(AGL_FLOAT, 50, 50, f);
     fx.data.setAxisAutoScale(false);
     fx.data.setAxisClamp(2, -1000, 1000);
     fx.data.update();
     fx.data.runPendingPasses();
     double lo, hi;
     fx.data.overallRange(0, lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 49);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 59);
+    // Level 0 samples every second row and column, level 1 every element.
+    for (int L = 0; L < 2; ++L) {
+        SCOPED_TRACE(L);
+        const aglFilter& filter = fx.data.level(L).filter;
+        ASSERT_TRUE(filter.isDone());
+        expectGridShows(filter, f);
+        double mx, mn;
+        filter.range(0, mx, mn);
+        EXPECT_EQ(mn, 10);
+        EXPECT_LE(mx, 59);
+    }
+}
+
+TEST(LevelScaling, ClampingLeavesInfinitiesAsHoles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto f = [inf](int r, int c) {
+        if (r == c) return r % 2 ? inf : -inf;
+        return 10.0 * r + c;
+    };
+    Fixture fx(AGL_DOUBLE, 8, 8, f);
+    fx.data.setAxisAutoScale(false);
+    fx.data.setDataClamp(true);
+    fx.data.setAxisClamp(2, 20, 50);
+    fx.data.update();
+    ASSERT_TRUE(fx.data.runPass(0, true));
+    expectGridShows(fx.data.level(0).filter, [&](int r, int c) {
+        const double v = f(r, c);
+        return std::isfinite(v) ? std::clamp(v, 20.0, 50.0) : v;
+    });
+    double mx, mn;
+    fx.data.level(0).filter.range(0, mx, mn);
+    EXPECT_EQ(mn, 20);
+    EXPECT_EQ(mx, 50);
 }
 
 TEST(Vector, UnusedComponentsBeforeTheLastStillCount) {
@@ -677,6 +731,7 @@
             const auto pm = fx.data.paletteMapping(2);
             EXPECT_EQ(pm.minimum, -77.25);
             EXPECT_EQ(pm.maximum, 913.5);
+            expectGridShows(fx.data.level(2).filter, f);
         }
     }
 }
